The screenshot tool takes one argument, the output folder, and always renders its whole set of files. Someone checking a single dialog still waits for all the others and has the remaining images in the folder overwritten. Let the caller name the files wanted after the folder, for example `vekedit_screenshots OUT menu-file.png print.pdf`, and write just those, leaving menus and dialogs that were not asked for closed. A name the tool does not produce should end it with exit code 2 and the valid names on stderr. With the folder alone, the full set is written as before.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so there is no way to say which pictures are of interest. After that check it goes through three menus, the dialogs and the printed page in a fixed order and writes each to the output folder.

That is fine for a full visual check, but awkward for someone adjusting one dialog. The settings dialog gets `settle(300)`, the tab stop and tempo dialogs get `settle(200)` each, and the lambda in `grabDrumDialogs` gives each of its dialogs another `settle(300)`. All the other files in the folder are rewritten too, so a set kept for comparison is lost even though a single picture was wanted.

The natural interface is a list of file names after the folder. The names already exist as literals at the calls, and they are what the user sees in the folder, so nothing new has to be learned. A numeric index or a set of group switches would need its own documentation and would shift whenever a shot is inserted. File names stay stable and also cover `print.pdf`, which is not a picture.

The selection has to reach `save`, `grabMenu` and `grabDrumDialogs`, and all three already receive the output folder as `const QDir &out`. I replace that parameter with a small `ShotOutput` that holds the folder and the chosen names. The calls in `main` that pass `out` keep their form, and I avoid a mutable global that every helper would read behind the caller's back. `ShotOutput` offers `filePath` with the same meaning as the `QDir` call it stands in for, so the line in `save` that builds the path needs no change.

The question each helper asks is `wants(name)`. It is true when the list is empty or contains the name. The empty list therefore means the full set, which is what a call with the folder alone must keep producing. No separate flag for "all" is needed, and no combination of flag and list can contradict itself.

Putting the test only in `save` would be the smallest solution, and it would protect the other files. It would not save any waiting, though, because by the time `save` runs the dialog has been shown, settled and grabbed. So `grabMenu` asks before it looks up the menu, and the dialogs ask before they are shown. I still keep the test in `save`, since the main window and splash pictures go there directly, and there it means that an unwanted picture is simply not written.

A shot that was not asked for has to report success. The results are chained as `... && ok`, and `ok` decides the exit code, so returning false for a skipped shot would turn every partial run into a failure. With true, exit code 1 keeps its meaning: something that was wanted could not be produced.

The three plain dialogs in `main` repeat the same four steps: show, settle, save the grab, hide. Wrapping each of them in its own condition would repeat the file name in the condition and in the call, and those two could drift apart. I move the steps into `grabDialog`, which takes the name once and the settle time as a parameter, so 300, 200 and 200 milliseconds stay as they are. The drum lambda performs the same steps after `initialise()`, so it can use the helper too, with its own 300.

The drum lambda still needs its own early return, because `initialise()` has to be skipped along with the rest. It loads records and fills name lists, and there is no reason to do that for a dialog nobody will look at. There is one dependency to keep in mind: the drum machine dialog sets the session's drum tempo and mixes the clock into its random numbers when it is initialised. A pattern or figure picture taken alone lacks that preparation. Those values feed generated texts and new seeds, so they probably do not show in the pictures, but it is worth comparing one such picture with the same file from a full run.

For the printed page I guard only the `printDocument` call. The printer and the job are cheap to prepare, and the pages are produced by that call. Moving the whole preparation under a condition would reindent a long stretch of code for no visible gain. The setting of the play command before the settings dialog stays unconditional for the same reason.

Names need checking, because a misspelt one would otherwise match nothing and the run would end with exit code 0 and no file. I keep the known names in one list, `kShots`, in the order they are written, and reject any argument that is not in it. The message names the bad argument and prints the valid names. The check sits before the temporary folder and the editor are set up, so a mistake costs no start-up. Exit code 2 already stands for wrong usage, so it fits here, and the comment at the final return has to say so. The price of `kShots` is that a future shot must be added there as well. Its comment says this, and forgetting it affects only selecting that shot by name, not the full run.

Take `vekedit_screenshots out set-tab-stops.png`. At present `argc` is 3, so the tool prints the usage line and returns 2 without rendering anything. With the selection, `only` holds that one name. `grabDialog` returns true at once for `program-settings.png` and `tempo-dialog.png`, the drum lambda returns true before `initialise()`, and `save` writes `set-tab-stops.png` alone. The settle times of the settings, tempo and four drum dialogs, 300 + 200 + 4 × 300 = 1700 milliseconds, are not spent. The exit code is 0 if that file could be written.

Take `vekedit_screenshots out tabs.png` next. It also ends with 2 at present, but only with the usage line. Afterwards it still ends with 2, now with a message that names `tabs.png` and gives the valid names. The comparison is exact, so a different letter case or a missing suffix is rejected, and so is an empty argument. Giving a name twice is harmless, because `wants` only asks whether the list contains it.

A check of this should pin down four things. The folder alone yields the same set of files as now. Two names, one of them `print.pdf`, yield exactly those two files and exit code 0. An unknown name yields exit code 2 and leaves the folder untouched, even when a valid name comes before it. No arguments at all still yield the usage line and 2. The script that runs the tool probably passes only the folder, in which case it needs no change.

@@ -1,7 +1,9 @@
 // Renders the editor for a visual check: the main window with two
 // documents (tiled and maximised), the File and Edit menus, the Program
 // Settings, Set Tab Stops and drum dialogs and the splash, as PNG files.
-// Usage: vekedit_screenshots OUTPUT_FOLDER (run under Xvfb by screenshots.sh)
+// Usage: vekedit_screenshots OUTPUT_FOLDER [NAME...] (run under Xvfb by
+// screenshots.sh). Each NAME is a file to write, such as menu-file.png;
+// without any, the full set is written.
 #include "app/commands.h"
 #include "app/document_folder.h"
 #include "app/main_frame.h"
@@ -66,9 +68,35 @@
     }
 }
 
+// The files the tool writes, in the order of writing: the names accepted after OUTPUT_FOLDER. A
+// new shot is added here too, or it cannot be asked for by name.
+const QStringList kShots = {
+    QStringLiteral("main-maximized.png"), QStringLiteral("main-tiled.png"),
+    QStringLiteral("screen.png"),         QStringLiteral("menu-file.png"),
+    QStringLiteral("menu-edit.png"),      QStringLiteral("menu-view.png"),
+    QStringLiteral("program-settings.png"), QStringLiteral("set-tab-stops.png"),
+    QStringLiteral("tempo-dialog.png"),   QStringLiteral("drum-machine.png"),
+    QStringLiteral("drum-pattern.png"),   QStringLiteral("drum-figure.png"),
+    QStringLiteral("drum-figure-12.png"), QStringLiteral("splash.png"),
+    QStringLiteral("print.pdf")};
+
+// Where the shots go and which of them are wanted. A shot that is not wanted counts as a success,
+// so that it does not spoil the exit code.
+struct ShotOutput {
+    QDir folder;
+    QStringList only;  // names from kShots; empty: the full set
+
+    bool wants(const char *name) const {
+        return only.isEmpty() || only.contains(QString::fromLatin1(name));
+    }
+    QString filePath(const QString &name) const { return folder.filePath(name); }
+};
+
 // The format follows the name's suffix; a failure is reported on stderr and returned, so the
-// caller carries on with the other shots.
-bool save(const QPixmap &picture, const QDir &out, const char *name) {
+// caller carries on with the other shots. A picture that is not wanted is not written.
+bool save(const QPixmap &picture, const ShotOutput &out, const char *name) {
+    if (!out.wants(name))
+        return true;
     const QString path = out.filePath(QString::fromLatin1(name));
     if (picture.save(path))
         return true;
@@ -87,7 +115,9 @@
 
 // Opens the menu at `index` just below the menu bar, grabs the popup itself rather than the frame,
 // and hides it so the next menu opens on a clear window.
-bool grabMenu(CMainFrame &frame, int index, const QDir &out, const char *name) {
+bool grabMenu(CMainFrame &frame, int index, const ShotOutput &out, const char *name) {
+    if (!out.wants(name))
+        return true;
     QMenu *menu = frame.menuBar()->actions().value(index)->menu();
     if (!menu)
         return false;
@@ -98,20 +128,30 @@
     return ok;
 }
 
+// Shows the dialog for `ms` so that it paints, grabs it and hides it again; a dialog whose shot is
+// not wanted stays closed.
+bool grabDialog(QDialog &dialog, const ShotOutput &out, const char *name, int ms) {
+    if (!out.wants(name))
+        return true;
+    dialog.show();
+    settle(ms);
+    const bool ok = save(dialog.grab(), out, name);
+    dialog.hide();
+    return ok;
+}
+
 // The three drum dialogs as they open from the menu, over the shipped
 // library; nothing is played.
-bool grabDrumDialogs(CMainFrame &frame, const ProgramSettings &settings, const QDir &out) {
+bool grabDrumDialogs(CMainFrame &frame, const ProgramSettings &settings, const ShotOutput &out) {
     DrumSession session(settings);
     session.setPlayer({[](const QByteArray &, QObject *) {}, [] {}});
-    // Each dialog is initialised, shown long enough to paint, grabbed and hidden before the next
-    // opens.
+    // Each wanted dialog is initialised, shown long enough to paint, grabbed and hidden before the
+    // next opens.
     auto grab = [&](DrumDialog &dialog, const char *name) {
+        if (!out.wants(name))
+            return true;
         dialog.initialise();
-        dialog.show();
-        settle(300);
-        const bool saved = save(dialog.grab(), out, name);
-        dialog.hide();
-        return saved;
+        return grabDialog(dialog, out, name, 300);
     };
     DrumMachineDialog machine(session, &frame);
     DrumPatternDialog pattern(session, DrumPattern{}, true, &frame);
@@ -133,11 +173,22 @@
     // QApplication is built before the count check, since it takes its own options out of argc and
     // argv.
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vekedit_screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vekedit_screenshots OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    ShotOutput out{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    // Checked before the editor starts, so that a misspelt name ends the run before any file is
+    // written.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kShots.contains(name)) {
+            std::fprintf(stderr, "vekedit_screenshots: unknown name %s; the names are %s\n", argv[i],
+                         qPrintable(kShots.join(QStringLiteral(", "))));
+            return 2;
+        }
+        out.only.append(name);
+    }
     // Profile and document folder live in a temporary folder removed when `scratch` goes out of
     // scope, so every run starts from a fresh profile.
     QTemporaryDir scratch;
@@ -178,24 +229,15 @@
     // Set before the dialog opens so its play command field is filled.
     app.programSettings().playCommand.set(QStringLiteral("timidity -Os"));
     CPageSetupDlg settings(app.programSettings(), &frame);
-    settings.show();
-    settle(300);
-    ok = save(settings.grab(), out, "program-settings.png") && ok;
-    settings.hide();
+    ok = grabDialog(settings, out, "program-settings.png", 300) && ok;
 
     CSetTabStops tabs(8, &frame);
-    tabs.show();
-    settle(200);
-    ok = save(tabs.grab(), out, "set-tab-stops.png") && ok;
-    tabs.hide();
+    ok = grabDialog(tabs, out, "set-tab-stops.png", 200) && ok;
 
     CTempoDialog tempo(&frame);
     // A start value so the field is not empty in the shot.
     tempo.startField()->setText(QStringLiteral("120"));
-    tempo.show();
-    settle(200);
-    ok = save(tempo.grab(), out, "tempo-dialog.png") && ok;
-    tempo.hide();
+    ok = grabDialog(tempo, out, "tempo-dialog.png", 200) && ok;
     ok = grabDrumDialogs(frame, app.programSettings(), out) && ok;
     ok = save(QPixmap(QStringLiteral(":/vekedit/splash.png")), out, "splash.png") && ok;
 
@@ -216,7 +258,9 @@
     job.pathOrTitle = doc->path();
     job.fileTime = doc->fileTime();
     job.printTime = QDateTime::currentDateTime();
-    ok = printDocument(printer, job) > 0 && ok;
-    // 1 when any shot or the print failed, 0 otherwise; 2 is kept for a wrong argument count.
+    if (out.wants("print.pdf"))
+        ok = printDocument(printer, job) > 0 && ok;
+    // 1 when any wanted shot or the print failed, 0 otherwise; 2 is kept for a missing folder or
+    // an unknown name.
     return ok ? 0 : 1;
 }
